Building a request's URL goes wrong for some inputs. A base URL without a trailing slash and a path without a leading one run together, so `http://host` and `books` give `http://hostbooks`, while a slash on both sides is doubled. A full URL with an upper-case scheme is treated as relative. A URL that does not parse can look valid once query pairs are added, and otherwise leaves a blank in the failure text. Such inputs should give the intended URL, or stay invalid and be called a malformed URL in the failure text. URLs that are built correctly today must not change.

`HttpRequest::url()` makes its URL from `isAbsolute() ? path : baseUrl + path`. That is plain string concatenation, so it is right only when exactly one of the two strings supplies the slash between them. Nothing checks this, and nothing looks at whether `QUrl` accepted the result before the query pairs go in.

The slash problem shows with small inputs. With `baseUrl` set to `http://host` and `path` set to `books`, the present code parses `http://hostbooks`, which names a different host and has no path at all. With `http://host/api/` and `/books` it gives `http://host/api//books`, which a server may well not route like the single-slash form. The new code gives `http://host/books` and `http://host/api/books`. The usual pair, `http://host` and `/books`, has one slash already and gives `http://host/books` both before and after.

Joining by slash must not touch inputs that need no slash. If either string is empty, the other one stands alone, so a request without a base keeps its path as it is. A path that opens with `?` or `#` continues the base URL directly, so `http://host/api` with `?a=1` must remain `http://host/api?a=1`. A base that ends in `://` is a bare scheme, and its final slash belongs to the scheme, so taking it away would turn the first path segment into a host. In these cases I keep the concatenation as it is today.

I considered `QUrl::resolved()` for the join, since it is the library's own way to combine two URLs. It follows the rules for relative references, though, so `/books` against `http://host/api` resolves to `http://host/books` and loses the `api` prefix. Concatenation keeps that prefix today and requests may depend on it, so a small string join is the safer fit. I also take off only one slash from the base, and leave any further repeated slashes exactly as the caller wrote them.

`isAbsolute()` compares the prefixes `http://` and `https://` with regard to case, but URL schemes are case-insensitive. A path of `HTTPS://host/x` is therefore treated as relative, and with the base `https://host` the present code parses `https://hostHTTPS://host/x`. Passing `Qt::CaseInsensitive` to both `startsWith` calls makes the path count as full, so the base is ignored, and `QUrl` writes the scheme in lower case when it parses the text.

That changes what `isAbsolute()` returns for such a path, and other code calls it: the login module and the retry interceptor both branch on it. Both should be better served by the right answer, because for such a path `url()` now uses the path's own host. Paths with a lower-case scheme and ordinary relative paths get the same answer as before.

The third problem is less obvious. `QUrl` records a parse error, but its setters clear that error, and `url()` calls `setQuery()` whenever there are pairs. Take the base `http://localhost:99999`, the path `/books` and the pair `b`, `2`. The port is out of range, so the parsed URL is invalid. After `setQuery()` the present code returns `http://localhost/books?b=2`, which counts as valid and has lost its port. The request would then go to the default port instead of failing as malformed.

The same request without pairs already returns the invalid URL, so the outcome depends on whether a query happens to be present. I return the invalid URL before the pairs are added, which makes the two cases agree. Throwing from `url()` would be the alternative, but `describe()` calls `url()` while an `HttpError` is being constructed, and a second failure there would hide the first one. The client probably turns an invalid URL into a failed request already, as it can meet one today.

An empty URL needs separate care, because `QUrl` reports it as not valid as well. A default `HttpRequest` has neither a base nor a path, and code does build errors from one. Its text was not refused by the parser, so I count a URL as malformed only when it is not empty and not valid. A request with only query pairs then still gets them added, and the failure text for a default request still has nothing after the method.

The failure text needs its own handling. `QUrl::toString()` returns an empty string for an invalid URL, so the example with port 99999 and no pairs ends in `(GET )` today, and the reader learns nothing about the address. It will end in `(GET malformed URL)`. I don't put the raw path or `errorString()` there, since the latter can quote its source text. The existing comment promises that user info and query stay out of the message, and they can't be separated reliably in text that didn't parse.

A test should pin down the four slash combinations, an empty base, a path starting with `?`, and an upper-case scheme with a base set. It should also check that the URL with port 99999 is invalid both with and without query pairs, and that `what()` says `malformed URL` for it. One more check with a default `HttpRequest` would guard the distinction between empty and malformed.

@@ -1,20 +1,54 @@
 /*
  * Implements the values that pass through the HTTP client: building a request's URL, finding
  * headers and describing failures. Request headers stay in a list and are compared without regard
- * to case, while response headers rely on keys already stored in lower case.
+ * to case, while response headers rely on keys already stored in lower case. A relative path joins
+ * the base URL at a single slash, and a URL that does not parse stays invalid.
  */
 #include "http_types.h"
 
 #include <QUrlQuery>
 
+namespace {
+
+// True for text that QUrl refused. An empty URL is not valid either, but nothing was refused there:
+// a request with neither a path nor a base URL has one.
+bool isMalformed(const QUrl& url) { return !url.isEmpty() && !url.isValid(); }
+
+// Whether the text opens with a query or a fragment, which follow the base URL directly.
+bool startsWithQueryOrFragment(const QString& path) {
+    return path.startsWith(QLatin1Char('?')) || path.startsWith(QLatin1Char('#'));
+}
+
+// Joins the base URL and a relative path at a single slash:
+//   http://host/api and books give http://host/api/books
+//   http://host/api/ and /books give http://host/api/books
+QString joinUrl(const QString& baseUrl, const QString& path) {
+    if (baseUrl.isEmpty() || path.isEmpty() || startsWithQueryOrFragment(path)) return baseUrl + path;
+    // The slashes of a bare "scheme://" belong to the scheme and not to a path.
+    if (baseUrl.endsWith(QLatin1String("://"))) return baseUrl + path;
+
+    const bool baseHasSlash = baseUrl.endsWith(QLatin1Char('/'));
+    const bool pathHasSlash = path.startsWith(QLatin1Char('/'));
+    if (baseHasSlash && pathHasSlash) return baseUrl.chopped(1) + path;
+    if (!baseHasSlash && !pathHasSlash) return baseUrl + QLatin1Char('/') + path;
+    return baseUrl + path;
+}
+
+}  // namespace
+
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 bool HttpRequest::isAbsolute() const {
-    return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+    // Schemes are case-insensitive, so HTTPS://host/x is a full URL too.
+    return path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
 QUrl HttpRequest::url() const {
-    QUrl url(isAbsolute() ? path : baseUrl + path);
+    QUrl url(isAbsolute() ? path : joinUrl(baseUrl, path));
+    // setQuery() clears the parse error, which would make a malformed URL look valid without the
+    // part that was refused (a port of 99999, say). It is returned as it is instead.
+    if (isMalformed(url)) return url;
     if (!query.isEmpty()) {
         // Starts from the query already in the path, so a path of /x?a=1 with the pair b, 2 gives
         // /x?a=1&b=2.
@@ -80,12 +114,21 @@
     return "unknown";
 }
 
+// The request's URL for what(). QUrl gives an empty string for a malformed URL, so a fixed text
+// stands in for it. The refused text is not quoted, because its user info and query cannot be
+// told apart from the rest.
+QString describeUrl(const HttpRequest& request) {
+    const QUrl url = request.url();
+    if (isMalformed(url)) return QStringLiteral("malformed URL");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 // Builds the text for what(). User info and query are left out of the URL, so credentials or
 // parameters carried there do not reach the logs through it.
 std::string describe(HttpErrorKind kind, const HttpRequest& request, const QString& cause) {
     return QStringLiteral("HttpError [%1]: %2 (%3 %4)")
         .arg(QLatin1String(kindName(kind)), cause, QString::fromLatin1(request.method),
-             request.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery))
+             describeUrl(request))
         .toStdString();
 }
 
